The MIDI input fuzz target only changes the project's device connection and lights while it runs: its pages and its single clip stay as they were set up. A pad held while its page or clip goes away is therefore not exercised. Clip presses and page switches are merely counted, so a wrong one goes unnoticed.

Let the fuzz input press and release the model's own buttons, add and remove binding pages, and delete and recreate the clip. The run should stop when a reported clip is not the live one, or when a press or page switch names a page that does not exist.

The setup puts one clip on cell (4, 4) of page 0 and then leaves it alone. The three resolver callbacks do nothing but increment `clipEvents`, and that counter ends in `juce::ignoreUnused`. So the target reaches the press resolver, but it would accept any `PadPress` or page number that comes out of it, short of a crash.

The interesting state in the resolver is the held press. It remembers each press by button, so that the release reports the cell of the press even if the page has changed since. It keeps a clip id for the press, and its header promises a null clip once that clip has vanished. That promise only matters if something disappears between press and release, and here the clip and the pages last for the whole run.

I need steps that alter the project, and a reliable way to hold a pad. Today the fuzzer has to assemble a model's press message byte by byte. The simulator already offers `press` and `release`, which send the model's message for a position and return false when the model lacks that button. I take one operand byte modulo 100 and turn it into a position with `LaunchpadButtonCode::fromIndex`. I pass the current `pair`, so the choice of port stays with the input. Both calls are skipped while the pad is unplugged, because there is no port to send on then.

The new steps need opcodes, and everything from `ba` up is currently sent as a lone byte. I take `ba` to `be` and leave `bf` to `ff` as they are. That keeps the real-time bytes and most stray status bytes where they were. A lone `ba` can still be sent as a message of length 1 through the `00-7f` steps. Saved inputs containing `ba` to `be` as steps will now mean something else, which I accept for a fuzz corpus, since no result is tied to those bytes.

Take the step bytes `ba 2c`. Under the present code `0xba` falls into `default` and goes out as a one-byte message, and `0x2c` is then read as the next step. With the new steps `0x2c` is 44, so the model's button at x 4, y 4 is pressed, which is the pad holding the clip while page 0 is current. If `be` follows once that press has been handled, the clip is deleted while its pad is held. A later `bb 2c` releases the pad, and the release must then carry a null clip.

For pages, `bc` calls `addPage`, which simply returns false at 32 pages. `bd` takes its operand modulo `getNumPages()`, so the index is always valid, and the controller itself refuses to remove the last page. With the initial 8 pages, `bd 08` gives index 0 and removes the page that carries the clip's pad. The clip then stays alive on its track without a pad. Since at least one page always remains, `getCell ({ 0, 4, 4 })` stays safe to use when a clip is recreated.

The `be` step alternates between the two states. With a live clip it takes the clip off the track, destroys it and sets `clip` to null. Otherwise it adds a new clip and binds it to the same position on page 0. I deliberately do not unbind the id before the deletion, because the binding cell documents that it drops the ids of clips that are gone, and that cleanup deserves exercise too.

`PressCheck` holds a reference to the `clip` pointer rather than a copy, so it always compares against the current state. Any non-null clip in a press or release must be that pointer, which is sound because at most one clip exists at a time. A recreated clip might get the address of the deleted one, and then the comparison alone could miss a stale pointer. AddressSanitizer would probably still catch a use of the freed object. I construct the check before the resolver, so it outlives the callbacks that refer to it.

The page check applies to presses and to page changes, but not to releases. A release reports the cell of its press, and that page may legitimately have been removed in between: holding a pad on page 7 while the page count drops from 8 to 7 leaves a release naming page 7. I also considered requiring each release to match the cell of the last press. The input can send two presses without a release, though, and how the resolver treats the second one would have to be confirmed first, so I leave that out.

With real checks in the callbacks the counter has no purpose, so it goes together with its `ignoreUnused`. Useful seeds would be a press, deletion and release of the clip's pad, the same sequence with page 0 removed instead, and a deletion followed by a recreation while the pad is still held. Each should run to the end without a trap.

@@ -19,7 +19,11 @@
 //           b6: the project is closed and opened again       b7: the model's own identity reply
 //           b8: the project lets its Launchpad go, then asks for the first one again
 //           b9: the project lights every pad
-//           ba-ff: that byte alone as a message (real-time bytes and stray status bytes)
+//           ba n: the model's own press of button n % 100    bb n: its release
+//           bc: the project adds a page
+//           bd n: the project removes page n % pages (the last one stays)
+//           be: the project deletes its clip, or makes and binds a new one when it has none
+//           bf-ff: that byte alone as a message (real-time bytes and stray status bytes)
 
 #include "FuzzScratch.h"
 #include "engine/PadPressResolver.h"
@@ -115,6 +119,29 @@
     LaunchpadDevice& device;
 };
 
+// Every clip the resolver reports must be the project's live one, every page it acts on must exist.
+// A release names the page of its press, which may be gone by then.
+struct PressCheck
+{
+    void pressed (const PadPress& press) const  { checkClip (press); checkPage (press.cell.page); }
+    void released (const PadPress& press) const { checkClip (press); }
+
+    void checkClip (const PadPress& press) const
+    {
+        if (press.clip != nullptr && press.clip != liveClip)
+            __builtin_trap();
+    }
+
+    void checkPage (int page) const
+    {
+        if (page < 0 || page >= controller.getNumPages())
+            __builtin_trap();
+    }
+
+    const LaunchpadController& controller;
+    Clip* const& liveClip; // null while the project has no clip
+};
+
 // As the system's MIDI input hands a byte stream on: whole messages only, partial SysEx dropped.
 struct StreamSplitter
 {
@@ -167,16 +194,17 @@
     TrackList tracks { &registry };
     SoundClip sound;
     sound.end = 1.0;
-    auto* clip = tracks.addTrack()->addClip (&sound, 0.0);
+    auto* track = tracks.addTrack();
+    auto* clip = track->addClip (&sound, 0.0);
     LaunchpadController controller { registry };
     controller.getCell ({ 0, 4, 4 })->addClip (clip);
 
-    int clipEvents = 0;
+    const PressCheck presses { controller, clip };
     {
         PadPressResolver resolver { controller, registry, [] { return true; } };
-        resolver.onClipPressed = [&clipEvents] (const PadPress&) { ++clipEvents; };
-        resolver.onClipReleased = [&clipEvents] (const PadPress&) { ++clipEvents; };
-        resolver.onPageChanged = [&clipEvents] (int) { ++clipEvents; };
+        resolver.onClipPressed = [&presses] (const PadPress& press) { presses.pressed (press); };
+        resolver.onClipReleased = [&presses] (const PadPress& press) { presses.released (press); };
+        resolver.onPageChanged = [&presses] (int page) { presses.checkPage (page); };
 
         auto& device = controller.getDevice();
         EventCheck check (device);
@@ -250,6 +278,30 @@
                         controller.setButtonLights (lights);
                         break;
                     }
+                    case 0xba:
+                    case 0xbb:
+                    {
+                        const auto button = LaunchpadButtonCode::fromIndex (in.next() % 100);
+                        if (pad.isPlugged() && op == 0xba)
+                            pad.press (button.x, button.y, pair);
+                        else if (pad.isPlugged())
+                            pad.release (button.x, button.y, pair);
+                        break;
+                    }
+                    case 0xbc: controller.addPage(); break;
+                    case 0xbd: controller.removePage (in.next() % controller.getNumPages()); break;
+                    case 0xbe:
+                        if (clip != nullptr)
+                        {
+                            track->removeClip (clip).reset();
+                            clip = nullptr;
+                        }
+                        else
+                        {
+                            clip = track->addClip (&sound, 0.0);
+                            controller.getCell ({ 0, 4, 4 })->addClip (clip);
+                        }
+                        break;
                     default:
                     {
                         const auto byte = (std::uint8_t) op;
@@ -269,6 +321,5 @@
         device.removeListener (&check);
     }
     runPostedMessages();
-    juce::ignoreUnused (clipEvents);
     return 0;
 }
